Pasting text that spans several lines into an entry field puts the carriage returns, line feeds and tabs straight into the field's text. The field holds a single line, so these characters end up inside the value and use up its text limit. A line copied together with its line ending brings that ending along too.

Pasted text should arrive as one line. Breaks and tabs between words should become a single space, and those at either end should be left out. A paste made only of such characters should count as inserting nothing. Typing single characters should behave as it does now.

PmEntryFieldInsertText computes the room left under the limit, takes that many characters from the front of `insert` and places them at the cursor. It never looks at what those characters are. The entry control passes PmClipboardText() to it, and clipboard text can easily hold several lines. A single-line field then ends up with carriage returns and line feeds in its value, and whoever reads the value later gets them too.

The limit makes this worse, because the separators count as characters. Take an empty field with a limit of 5 and a clipboard holding "AB\r\nCD\r\n". The room is 5, so the present code inserts "AB\r\nC", returns 5 and loses the D. If the lines are joined before the room is applied, the same paste gives "AB CD", also returns 5, and both words are complete. With the default limit of 32, the present code inserts all 8 characters and leaves the cursor at 8, whereas the joined text has 5 characters and leaves the cursor at 5.

So the joining has to happen before the limit is applied. Cleaning the text afterwards would mean finding the inserted range again and correcting both the cursor and the returned count, and characters already cut off by the limit would stay lost. Doing it in the caller would also work, but this function is the one that knows it is filling an entry field, and any other caller that passes it multi-line text would need the same treatment.

I treat a run of tabs, carriage returns and line feeds as one separator. That way "\r\n" counts once, and so does an empty line between two paragraphs. The loop looks for the next stretch without separators, appends it, and puts a space before it when something has already been collected. Separators at the start or end of the paste have no word on one side, so they simply never reach the result. If the text on either side of a break already has a space there, I do not add another: "AB \r\nCD" becomes "AB CD". Ordinary spaces in the pasted text are kept as they are, so an indented second line keeps its indentation.

I do not want to filter every code below 32. The field's text is in code page 437, where those codes have glyphs of their own, and a user may paste them deliberately. Only the three characters that stand for a line break or a column jump are replaced. A paste without any of them passes through the joining unchanged, since it is one single stretch, so ordinary pastes give the same text, cursor and count as before.

PmEntryFieldInsert needs care because it currently forwards its one character to PmEntryFieldInsertText. If it kept doing so, a single tab or line feed would be dropped as a separator at the edge of the text, and the function would return 0 even with room to spare. Its callers can read 0 as meaning that the text is at its limit. I therefore move the step that applies the limit and advances the cursor into an internal helper, InsertAtCursor. PmEntryFieldInsert calls it directly with its character, while PmEntryFieldInsertText calls it with the joined text. Both still share one copy of the limit arithmetic, including the case where text already over the limit leaves a room of 0.

The return value still means the number of characters that entered the text, but it may now be smaller than the size of `insert` even when there is plenty of room. The entry control only checks whether the result is greater than 0, so this suits it. A clipboard holding just "\r\n" inserts 2 characters today. Afterwards the joined text is empty, the result is 0, and the control can treat the paste as having changed nothing. The cursor is still clamped into the text first in that case, as happens today when there is no room.

One edge remains a matter of taste. When the limit falls right after a joined space, that space is kept: pasting "AB\r\nCD" with a room of 3 gives "AB " and returns 3. I leave this alone, because the limit has always cut plainly by count, and trimming here would make the result depend on which character happens to come last.

Tests should pin down the "AB\r\nCD\r\n" paste with a limit of 5, checking text, cursor and count. They should also cover a run of several breaks, a break next to an existing space, a paste of only separators returning 0, and a paste into the middle of existing text. One more case should insert a single tab through PmEntryFieldInsert and expect 1, so that the two entry points do not drift into the same behaviour by accident.

@@ -2,20 +2,41 @@
  * Edits a caller-owned string together with its field state. The insert, key and limit functions
  * change text or cursor but leave the scroll alone, so PmEntryFieldScrollToCursor has to run after
  * them to bring the cursor back into view.
+ *
+ * A field holds a single line. Text inserted as a whole, such as a paste, is therefore joined into
+ * one line before the limit is applied; a single character goes in as it is.
  */
 #include "pm/controls/control_entry_text.h"
 
 #include <algorithm>
 
-int PmEntryFieldCursor(const std::string& text, const PmEntryFieldState& field) {
-    return std::clamp(field.cursor, 0, static_cast<int>(text.size()));
+namespace {
+
+// The characters that end a line or jump to a column. The other codes below 32 are not listed,
+// since they have glyphs of their own in code page 437.
+constexpr char EntryFieldSeparators[] = "\t\n\r";
+
+// Joins the lines and columns of `insert` with single spaces: "AB\r\nCD\r\n" becomes "AB CD".
+// Separators at either end are left out, and no space is added where the text already has one.
+std::string JoinLines(const std::string& insert) {
+    std::string joined;
+    joined.reserve(insert.size());
+    size_t start = insert.find_first_not_of(EntryFieldSeparators);
+    while (start != std::string::npos) {
+        const size_t end =
+            std::min(insert.find_first_of(EntryFieldSeparators, start), insert.size());
+        if (!joined.empty() && joined.back() != ' ' && insert[start] != ' ') {
+            joined += ' ';
+        }
+        joined.append(insert, start, end - start);
+        start = insert.find_first_not_of(EntryFieldSeparators, end);
+    }
+    return joined;
 }
 
-int PmEntryFieldInsert(std::string& text, PmEntryFieldState& field, char c) {
-    return PmEntryFieldInsertText(text, field, std::string(1, c));
-}
-
-int PmEntryFieldInsertText(std::string& text, PmEntryFieldState& field, const std::string& insert) {
+// Puts as much of `insert` at the cursor as the limit leaves room for and moves the cursor behind
+// it; returns the number of characters inserted.
+int InsertAtCursor(std::string& text, PmEntryFieldState& field, const std::string& insert) {
     field.cursor = PmEntryFieldCursor(text, field);
     const int room = std::max(0, field.limit - static_cast<int>(text.size()));
     // With a limit of 32 and 30 characters present, inserting 5 adds the first 2 and returns 2.
@@ -24,6 +45,22 @@
     text.insert(static_cast<size_t>(field.cursor), insert, 0, static_cast<size_t>(count));
     field.cursor += count;
     return count;
+}
+
+} // namespace
+
+int PmEntryFieldCursor(const std::string& text, const PmEntryFieldState& field) {
+    return std::clamp(field.cursor, 0, static_cast<int>(text.size()));
+}
+
+int PmEntryFieldInsert(std::string& text, PmEntryFieldState& field, char c) {
+    // Not joined like a paste: a lone separator would vanish and look like a full field.
+    return InsertAtCursor(text, field, std::string(1, c));
+}
+
+int PmEntryFieldInsertText(std::string& text, PmEntryFieldState& field, const std::string& insert) {
+    // Joined first, so that the limit counts the characters that really enter the text.
+    return InsertAtCursor(text, field, JoinLines(insert));
 }
 
 int PmEntryFieldApply(std::string& text, PmEntryFieldState& field, PmEntryFieldEdit edit) {
